Looking up folder entries in the Linux folder listing is harder to follow than it should be. The lookup examines a name in two places with different rules, and it labels anything unsuitable a folder just so that a later check rejects it. When a single file is looked up, the result first carries the whole path as its name and is corrected afterwards. The listing loop also handles its end and its errors in the middle of its body. Please simplify this without changing any result, failure text or entry order for callers.

Three functions share the work here. `ListFiles` reads a folder with `readdir`, `Entry` decides whether a name is an ordinary file and builds its `FolderEntry`, and `FindFile` reuses `Entry` for one name. The results look right to me. What needs attention is the shape of the code, because each of the three carries a workaround that a reader has to decode before trusting it.

`Entry` is the worst of them. It has one mutable `struct stat status` that is filled by up to two `fstatat` calls. The first uses `AT_SYMLINK_NOFOLLOW` and runs only when the type is `DT_UNKNOWN`; the second follows links and supplies the stamp. Because both calls write to the same variable, the meaning of `status` depends on how far down the function one is reading. The second call is also buried in the middle of a three-part condition.

The type handling adds to this. When the listing gives no type, the code maps the mode to `DT_LNK`, `DT_REG` or, for everything else, `DT_DIR`. A FIFO or a socket is therefore labelled a folder, and a comment has to explain that the label exists only to be rejected a few lines later. The label does no harm today, but it is a false statement in a local variable, and anyone who extends the condition could easily believe it.

I want to separate the two questions. `StatusOf` makes one `fstatat` call and returns an optional `struct stat`, so a failed call and a filled structure can no longer be confused. `TypeOf` answers what the entry itself is: it returns the listed type when there is one, and otherwise examines the entry without following links. `Entry` then reads as two checks in order, with a `const` status that always describes the target.

For the conversion from mode to type I use `IFTODT`, which comes from `<dirent.h>` along with the `DT_` constants. It gives the true type instead of the made-up `DT_DIR`. I cast the result to `unsigned char`, since that is the type the constants travel in here. When the examination fails, `TypeOf` returns `DT_UNKNOWN`, and `Entry` rejects that value in the same way as a folder or a device.

A FIFO on a file system that lists no types shows the difference. Under the present lines `Entry` receives `DT_UNKNOWN`, the first `fstatat` reports a FIFO, `type` becomes `DT_DIR`, and the function returns `std::nullopt`. Under the new lines `TypeOf` returns `DT_FIFO`, which is neither `DT_REG` nor `DT_LNK`, so `Entry` returns `std::nullopt` as well. Neither version makes the second `fstatat` call.

The second awkward point is the name. `FindFile` passes the joined path to `Entry`, which copies that path into the `name` field, and `FindFile` then overwrites the field. For a folder `/logs` and the name `PING_20150126.txt`, the entry is briefly called `/logs/PING_20150126.txt` before it is set back to `PING_20150126.txt`. The cause is that `Entry` has a single parameter for two things: where to look and what to report.

I give `Entry` both of them, `path` for the lookup and `name` for the result. `FindFile` then becomes a single return statement, and the entry in the example is called `PING_20150126.txt` from the moment it exists. The temporary path made by `folder / name` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call. The name is a `std::string_view`, and it is copied only when an entry is actually built.

The cost is that `ListFiles` passes `entry->d_name` twice, because there the path relative to the open folder and the reported name are the same. I considered leaving the name out of `Entry` and letting both callers set it, but then each caller could forget the step, which is the weakness I am removing. I also considered opening the folder in `FindFile` so that the bare name would serve for both. That adds a system call and a new way to fail, so it is no longer a pure simplification.

The third point is the loop in `ListFiles`. It is an endless `for` whose body clears `errno`, calls `readdir`, and on null either fails or returns the collected entries. The two exits therefore sit above the code that does the work. The clearing of `errno` is necessary, because `readdir` returns null both at the end and on an error, so it has to happen before each call and cannot simply move in front of the loop.

I put the clearing and the call together in `NextEntry`, which makes it impossible to have one without the other. The loop becomes a `while` that runs as long as there is an entry, and the check of `errno` follows it. That position is safe: when `NextEntry` returns null, the body does not run again, so nothing touches `errno` before the check. Whatever `keep`, `Entry` or `push_back` leave in `errno` during an iteration is cleared by the next `NextEntry`.

Several properties must survive. Entries are still appended in the order in which `readdir` returns them, and `keep` is still asked before anything is examined. A read error still discards the partial list and returns `FolderFailure(folder)`, which is called straight after the check so that the reason is taken from the right `errno`. An entry that disappears between the listing and the examination is still skipped silently, and a link to a folder still fails `S_ISREG`.

The `changesUnseen` flag deserves the same care, because it combines both questions. It is true when the entry itself is a link or when the target has more than one name. A regular file with a link count of 2 gets true under both versions, and one with a count of 1 gets false. A symbolic link gets true whatever the target's count is, since `type` still describes the link while `status` describes the target.

The public signatures stay as they are, so the callers need no change; the log catalogue, for instance, still calls `FindFile` with a folder and a name. The comment at the head of the source does need a correction, because it credits `Entry` with the `fstatat` work that now sits in `StatusOf` and `TypeOf`. For tests, I would pin down that `FindFile` reports the bare name, that a FIFO and a link to a folder yield nothing, and that a link to a file carries the target's stamp with `changesUnseen` set. These cases should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * The Linux side of folder listing. ListFiles reads a folder with readdir, and Entry turns each
- * name the filter keeps into a stamp with fstatat, relative to the open folder, dropping anything
+ * The Linux side of folder listing. StatusOf makes every fstatat call, and TypeOf asks it what an
+ * entry is when a listing gives no type. ListFiles reads a folder with readdir, and Entry turns
+ * each name the filter keeps into a stamp, relative to the open folder, dropping anything
  * that is not an ordinary file. FindFile does the same for a single path. FolderWatch keeps an
  * inotify descriptor in its State, started only by Changes. Changes drains the waiting events into
  * names, or, when there is no watch or it lost track, reports nothing and starts over. MayWrite
@@ -44,6 +45,17 @@
                       Nanoseconds(status.st_ctim)};
 }
 
+// The status of path, relative to the folder open as folderFd, or nothing when it cannot be had.
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW examines a link itself, 0 what it points to.
+std::optional<struct stat> StatusOf(int folderFd, const char* path, int flags)
+{
+    struct stat status {};
+    if (::fstatat(folderFd, path, &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 Failure FolderFailure(const std::filesystem::path& folder)
 {
     return SystemFailure("the folder " + NameOf(folder));
@@ -53,27 +65,45 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The entry of name in the folder open as folderFd, when it is an ordinary
-// file (or a link to one); type is the one the listing gave, DT_UNKNOWN when
-// it gave none.
-std::optional<FolderEntry> Entry(int folderFd, const char* name, unsigned char type)
-{
-    struct stat status {};
-    // Some file systems give no type in a listing, so the entry itself is examined without
-    // following links; anything neither a link nor a regular file becomes DT_DIR, only to be
-    // rejected below.
-    if (type == DT_UNKNOWN) {
-        if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISREG(status.st_mode) ? DT_REG : DT_DIR;
-    }
-    // This fstatat follows links, so the stamp is the target's, and a link to a folder fails
-    // S_ISREG.
-    if ((type != DT_REG && type != DT_LNK) || ::fstatat(folderFd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) {
+// The next entry of listing, or null: at the end with errno zero, on an error with errno set.
+const dirent* NextEntry(DIR* listing)
+{
+    // readdir returns null in both cases and leaves errno alone at the end, so it must be zero
+    // beforehand.
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// What the entry at path is itself, a link not being followed: listedType when the listing gave
+// one, otherwise what its status says, and DT_UNKNOWN when it has none.
+unsigned char TypeOf(int folderFd, const char* path, unsigned char listedType)
+{
+    // Some file systems give no type in a listing.
+    if (listedType != DT_UNKNOWN) {
+        return listedType;
+    }
+    const auto status = StatusOf(folderFd, path, AT_SYMLINK_NOFOLLOW);
+    if (!status) {
+        return DT_UNKNOWN;
+    }
+    return static_cast<unsigned char>(IFTODT(status->st_mode));
+}
+
+// The entry at path, relative to the folder open as folderFd, when it is an ordinary file (or a
+// link to one). listedType is the type the listing gave, DT_UNKNOWN when it gave none; name is
+// what the entry is called in the result.
+std::optional<FolderEntry> Entry(int folderFd, const char* path, unsigned char listedType, std::string_view name)
+{
+    const unsigned char type = TypeOf(folderFd, path, listedType);
+    if (type != DT_REG && type != DT_LNK) {
+        return std::nullopt;
+    }
+    // Links are followed here, so the stamp is the target's, and a link to a folder fails S_ISREG.
+    const auto status = StatusOf(folderFd, path, 0);
+    if (!status || !S_ISREG(status->st_mode)) {
         return std::nullopt;  // an entry gone since the listing is simply not there
     }
-    return FolderEntry {name, StampOf(status), type == DT_LNK || status.st_nlink > 1};
+    return FolderEntry {std::string(name), StampOf(*status), type == DT_LNK || status->st_nlink > 1};
 }
 
 }  // namespace
@@ -86,35 +116,25 @@
     }
     const int folderFd = ::dirfd(listing.get());
     std::vector<FolderEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must be zero beforehand.
-        errno = 0;
-        const dirent* entry = ::readdir(listing.get());
-        if (entry == nullptr) {
-            if (errno != 0) {
-                return FolderFailure(folder);
-            }
-            return entries;
-        }
+    while (const dirent* entry = NextEntry(listing.get())) {
         // "." and ".." pass here only if keep allows them, and Entry drops them anyway as folders.
         if (keep(entry->d_name)) {
-            if (auto file = Entry(folderFd, entry->d_name, entry->d_type)) {
+            if (auto file = Entry(folderFd, entry->d_name, entry->d_type, entry->d_name)) {
                 entries.push_back(std::move(*file));
             }
         }
     }
+    // errno is still as the last NextEntry left it.
+    if (errno != 0) {
+        return FolderFailure(folder);
+    }
+    return entries;
 }
 
 std::optional<FolderEntry> FindFile(const std::filesystem::path& folder, const std::string& name)
 {
-    // Entry gets the joined path from the working folder, so its name field holds the whole path
-    // until it is set back to the bare name.
-    auto entry = Entry(AT_FDCWD, (folder / name).c_str(), DT_UNKNOWN);
-    if (entry) {
-        entry->name = name;
-    }
-    return entry;
+    // The joined path is looked up from the working folder; the entry keeps the bare name.
+    return Entry(AT_FDCWD, (folder / name).c_str(), DT_UNKNOWN, name);
 }
 
 struct FolderWatch::State {
